When TALVO_WALK_SHOTS is set, the walk saves a plain picture of each window, and nothing in it shows which widgets have faults. Someone looking into a failed walk has to match class and object names from the fault list against the picture by eye, which is slow when widgets have no object name.

Please have the saved picture point out the faulty widgets it shows: a red frame where a widget's text is not from the catalogue, a blue one where a text is cut. Fault texts, counts and picture file names must stay as they are.

In window(), the TALVO_WALK_SHOTS block calls root->grab() and saves the result before any widget has been visited. At that moment the only text checked is the window title, so the picture cannot carry any information about the widgets. The faults come later, from the widget loop and from the loop over UnfitTexts(root). They end up only as strings in faults_, whose location is built by the at lambda from where, the class name and objectName().

That location is a weak pointer into a picture. For two QLabel children without an object name, at() returns the same string, for example "main window QLabel " with nothing after the last space, so the reader has to search for the text itself. A cut text is harder still to find, because the picture shows only the part that fits. The walk holds the QWidget pointer at the moment each fault is found, so it can mark the place exactly.

I keep the grab where it is, before the walk, and move only the save to the end. QWidget::grab() can settle pending layout work, so grabbing first means that the texts are still measured in the same state as today, and the widget positions read afterwards match the picture. The file name is computed as before, so where equal to "main window" still gives main_window.png. The one difference in timing is that the file appears after the walk instead of before it.

To know which widgets are at fault, I compare faults_.size() before and after the checks of each widget in the loop. The alternative is to give text() a return value or a widget parameter, but it is a public member declared in the header and can be called for texts that belong to no widget. Counting keeps its signature alone and also covers the combo box, tab bar and table branches without touching them. For cut texts, UnfitText already carries its widget, so I collect that pointer directly. A fault in a table header or cell frames the whole QTableView, while the fault text still gives the row and column of a cell.

The frame has to lie where the picture really shows the widget. Mapping the widget's corner to root alone is not enough: a child scrolled out of a scroll area would then be framed on top of an unrelated neighbour. So I walk up through the parents, moving the rectangle by pos() and intersecting it with each parent's rect(). If nothing is left, no frame is drawn. A child that is a window of its own, such as a dialog parented to the main window, is not part of the grabbed picture, so I skip it by comparing window() with that of root. The window title is not drawn in the picture either, so a fault in it stays in the list only.

Take a label directly in root at (10, 20), 80 by 16 pixels, whose text is reported as not from the catalogue. Today its saved picture looks the same as that of a faultless window. With the change, a red rectangle at (11, 21), 78 by 14, is drawn with a pen two pixels wide, which keeps the stroke inside the label. If the text is also cut, the blue frame goes two pixels further in, at (13, 23) and 74 by 10, so both frames can be seen.

For clipping, take a label at y 90 and 30 pixels high inside a parent 100 pixels high. Its rectangle is reduced to the 10 rows the parent shows, and the frame surrounds just those. Without TALVO_WALK_SHOTS the pixmap stays null and the function returns before any drawing. A root of zero size also gives a null pixmap, and saving that produces no file today either, so the one isNull() check serves both cases.

A test should point the variable at a temporary folder, walk a small window with one faulty and one clean label, and check for red pixels just inside the edge of the first and none around the second. A label too narrow for its text should give blue in the same way. It should also confirm that faults() and texts() are equal with and without the variable set.

@@ -13,6 +13,7 @@
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
 #include <QRegularExpression>
 #include <QTabBar>
@@ -120,6 +121,27 @@
         faults_ << QStringLiteral("not from the catalogue: %1: %2").arg(where, line);
 }
 
+namespace {
+
+// Frames each of `widgets` on `shot`, a picture of `root`, `inset` pixels inside its edge. Only
+// the part its parents leave in sight is framed; a window of its own is not in the picture.
+void FrameWidgets(QPixmap& shot, const QWidget* root, const QList<QWidget*>& widgets,
+                  const QColor& color, int inset) {
+    QPainter painter(&shot);
+    painter.setPen(QPen(color, 2));
+    // The pen is centred on the rectangle, so one pixel more keeps it inside the widget.
+    const int in = inset + 1;
+    for (const QWidget* w : widgets) {
+        if (w->window() != root->window()) continue;
+        QRect rect = w->rect();
+        for (; w != root; w = w->parentWidget())
+            rect = rect.translated(w->pos()).intersected(w->parentWidget()->rect());
+        if (!rect.isEmpty()) painter.drawRect(rect.adjusted(in, in, -in, -in));
+    }
+}
+
+}  // namespace
+
 void TextWalk::window(const QString& where, QWidget* root) {
     auto at = [&where](const QObject* o) {
         return where + QLatin1Char(' ') + QString::fromLatin1(o->metaObject()->className()) +
@@ -128,20 +150,28 @@
     // "[*]" is the toolkit's place for the unsaved-changes mark, not a text.
     text(where + QStringLiteral(" title"),
          QString(root->windowTitle()).remove(QStringLiteral("[*]")));
-    // TALVO_WALK_SHOTS=<folder>: a picture of every window walked, to look at.
+    // TALVO_WALK_SHOTS=<folder>: a picture of every window walked, to look at. It is taken before
+    // the walk and saved after it, with a red frame around a widget with a text not from the
+    // catalogue and a blue one around a widget with a cut text.
+    QPixmap shot;
+    QString shotFile;
     if (const QString shots = qEnvironmentVariable("TALVO_WALK_SHOTS"); !shots.isEmpty()) {
         QString name = where;
         // Each run of other characters becomes "_", and the name is cut to 60 characters: "Options
         // window" gives "Options_window.png".
         name.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9_]+")), QStringLiteral("_"));
-        root->grab().save(QStringLiteral("%1/%2.png").arg(shots, name.left(60)));
-    }
+        shot = root->grab();
+        shotFile = QStringLiteral("%1/%2.png").arg(shots, name.left(60));
+    }
+    QList<QWidget*> unmarked;
+    QList<QWidget*> cut;
     QList<QWidget*> widgets = root->findChildren<QWidget*>();
     widgets.prepend(root);
     for (QWidget* w : widgets) {
         // A widget hidden by itself or an ancestor inside root is skipped, while root itself is
         // always checked.
         if (w != root && !w->isVisibleTo(root)) continue;
+        const qsizetype before = faults_.size();
         if (auto* l = qobject_cast<QLabel*>(w)) text(at(l), l->text());
         if (auto* b = qobject_cast<QAbstractButton*>(w)) text(at(b), b->text());
         if (auto* g = qobject_cast<QGroupBox*>(w)) text(at(g), g->title());
@@ -166,14 +196,21 @@
                 }
             }
         }
+        if (faults_.size() > before) unmarked.append(w);
     }
     // Widgets under root whose texts do not fit are reported with the width each needs and has.
     for (const UnfitText& u : UnfitTexts(root)) {
+        cut.append(u.widget.data());
         faults_ << QStringLiteral("cut: %1: %2 (needs %3 px, has %4)")
                        .arg(at(u.widget.data()), u.text)
                        .arg(u.need)
                        .arg(u.room);
     }
+    if (shot.isNull()) return;
+    FrameWidgets(shot, root, unmarked, Qt::red, 0);
+    // Further in by the width of the red frame, so a widget with both faults shows both.
+    FrameWidgets(shot, root, cut, Qt::blue, 2);
+    shot.save(shotFile);
 }
 
 }  // namespace talvo::testing
